Snapping a receive frequency only works properly for steps that are whole multiples of 10 Hz. A step such as "3.125" is rounded first, so 145.1 MHz, which lies on that raster, moves to 145.10016. "8.330" or "8.333" misses the 8.33 kHz raster that "8.33" gets, and a tiny step like "0.001" lands on that raster by accident.

Please make steps with a fraction of 10 Hz follow their real raster, with points cut to five decimals. Treat longer spellings of 8.33 as 8.33, and let steps below 10 Hz snap to the nearest 10 Hz. Steps of whole 10 Hz units must give the same results as today.

AdjustRxFreqByStep works on the remainder below a whole megahertz, counted in units of 10 Hz. It asks stepUnits for the step in the same unit and then picks a raster point. The weak spot is the last line of stepUnits, which rounds the step to a whole number of units with std::llround(*value * 100). For "12.5" or "6.25" that is harmless, because they are 1250 and 625 units. For a step that contains a fraction of a unit, the raster itself becomes wrong.

The error also grows with distance, because snapToStep multiplies the rounded step by the number of steps. Take "145.1" at step "3.125". The step is 312.5 units and gets rounded to 313. The remainder is 10000, so below is 31 * 313 = 9703 and above is 10016. The upper point is nearer, and the result is "145.10016". Yet 10000 is exactly 32 * 312.5, so the frequency is already on the raster and should come back as "145.10000".

The second gap is the comparison with "8.33". It matches the text and not the number, so "8.330" and "8.333" fall through to the numeric path and become 833 units. Three of those make 2499, not 2500. With "145.025" the remainder is 2500, the nearest multiple of 833 is 2499, and the result is "145.02499". The same frequency with "8.33" goes to snapDownTo833, which has 2500 among its points and gives "145.02500".

The third gap comes from 0 having two meanings. stepUnits returns 0 to select the 8.33 kHz raster, but std::llround also yields 0 for any positive step below 0.005 kHz. So "0.001" is accepted as a positive number and then silently treated as "8.33". For "145.1234" that produces "145.11666", the next lower third of 25 kHz, although the user asked for a very fine step.

I want to keep the step in a finer integer unit, thousandths of 10 Hz. "3.125" is then 312500 and "12.5" is 1250000, both whole numbers. Multiplying an index by such an integer is exact, and the conversion back to units of 10 Hz happens once, at the chosen point. Further step decimals beyond that resolution are still rounded, but at 0.01 Hz instead of 10 Hz.

The obvious shortcut would be to keep the step as a double and multiply it by the index. I do not want that, because valueOf adds up decimal fractions in binary, and a step that comes out a hair too small would put a point just under a whole unit. Cutting that to an integer would lose a full 10 Hz. Rounding the step once to an integer removes that noise before anything is multiplied.

A point that falls between two units has to become a five-decimal text, and I cut it instead of rounding it. The thirds raster already behaves this way: its points are 833 and 1666, although the true thirds are 833.33 and 1666.67. So the first point of "3.125" above a whole megahertz shows as 312 units. Feeding 312 back in at the same step finds 312.5 nearest again and gives 312, so a second pass over such a value does not move it.

The nearest-point comparison must use the true positions, not the cut ones. Otherwise a remainder halfway between two points would no longer compare as equal. With "3.125", the remainder 156.25 is 156.25 away from both 0 and 312.5, and the strict comparison still sends it to the upper point. That keeps the rule in the comment that exactly halfway goes up.

Steps of whole units have to stay exactly as they are. For them the spacing is the integer divided by 1000, which gives 1250 for "12.5", the same divisor as today. The index, both positions and both distances are therefore the same values. "145.1234" at "12.5" has remainder 12340, the neighbours are 11250 and 12500, the distances are 1090 and 160, and the result is still "145.12500".

To recognise 8.33 I look at the digits that parseDecimal returns. Leading zeros of the whole part and trailing zeros of the fraction are dropped. What remains must be "8" and at least two digits, each of them a 3. That accepts "8.33", "8.330", "8.333" and " 8.33", which are all 25/3 cut at some decimal. "8.3" stays an ordinary step of 830 units, and a negative number is not accepted. A numeric tolerance around 8.33 would be shorter, but it would also swallow steps such as "8.331" that somebody may mean literally.

Steps below 10 Hz need a decision, since five decimals cannot show anything finer. I raise them to one unit, so "0.001" leaves "145.1234" at "145.12340". Steps from 0.005 up to 0.01 kHz already round to one unit today, so this extends the same answer downwards. It also means that no numeric step can produce 0 any more, and 0 can safely keep its meaning as the marker for the thirds raster.

The fallback stays: text that is no number, zero, a negative value, or more than 100000 kHz counts as 5 kHz. The upper limit also bounds the arithmetic. The largest step is 10000000000 thousandths, and for a remainder below one megahertz the products stay far inside std::int64_t. I leave snapDownTo833 alone, because its downward rule differs from the nearest-point rule and its points are already right.

The function keeps its signature, so callers compile as before. The image decoder passes a decoded transmit frequency and a step through it, and its steps probably all come from the fixed list, so I expect no difference there. The cell checks still report a step whose text stepCodeOf does not accept, so a cell with "8.330" is probably still flagged. The frequency beside it is just no longer moved off the raster. That flag is a separate question about what the radio stores.

A test should pin "145.1" at "3.125" as "145.10000" and "145.003125" at "3.125" as "145.00312", which covers the cut. It should check that "145.025" gives "145.02500" for "8.33", "8.330" and "8.333", and that "145.1234" at "0.001" gives "145.12340". The guard against regressions is "145.1234" at "12.5", plus an exact halfway case such as "145.0025" at "5", which goes up to "145.00500". An unusable step such as "abc" should still match "5".

@@ -3,7 +3,8 @@
  * out of a model's display string, maps name characters to the radio's codes, and turns cell texts
  * into the codes and bits a write stores. Number text goes through parseDecimal, then either
  * valueOf for a plain double or splitFrequency, which keeps whole megahertz and 10 Hz units apart.
- * That split then meets stepUnits and one of the two snapping helpers. Each conversion returns
+ * That split then meets stepThousandths, which keeps a step finer than whole 10 Hz units, and one
+ * of the two snapping helpers. Each conversion returns
  * nothing when a text has no stored form, and no state is shared between the functions.
  */
 #include "document/FieldRules.h"
@@ -32,6 +33,14 @@
 // and 'Z' (0x5A) - 7 = 0x53.
 constexpr int capitalCodeOffset = 7; // "A".."Z" are 0x3A..0x53
 
+// Steps are held in thousandths of a 10 Hz unit, so that "3.125" (312.5 units) is a whole number
+// and its multiples stay exact.
+constexpr std::int64_t thousandthsPerUnit = 1000;
+// 5 kHz, for a step text that is no usable number.
+constexpr std::int64_t fallbackStep = 500 * thousandthsPerUnit;
+// Marks the 8.33 kHz raster, which has its own rule. No other step is ever 0.
+constexpr std::int64_t thirdsStep = 0;
+
 // A number split exactly as written, so that a remainder lying exactly halfway between
 // two raster points is recognised as such and not lost to binary rounding.
 // The digits are views into the text parsed, which the caller keeps.
@@ -127,33 +136,56 @@
     return split;
 }
 
-// Step in units of 10 Hz; 0 for the 8.33 kHz raster, which has its own rule.
-std::int64_t stepUnits(std::string_view step) {
-    // "8.33" selects snapDownTo800 by returning 0.
-    if (step == "8.33") {
-        return 0;
-    }
-    const auto value = parseNumber(step);
-    // A non-number, zero, negative or step over 100000 kHz falls back to 500 units, the 5 kHz
-    // step. "12.5" gives 1250 and "6.25" gives 625.
-    if (!value || *value <= 0 || *value > 100000) {
-        return 500;
-    }
-    return std::llround(*value * 100);
-}
-
-// The upper point wins ties because the comparison is strict. For R = 12345.6 and step 500, below
-// is 12000 and above is 12500, and 154.4 < 345.6 picks 12500. The result can reach 100000, which
-// the caller carries into the next megahertz.
+// A third of 25 kHz, cut after two or more decimals: "8.33", "8.330" and "8.3333" are, while "8.3"
+// and "8.34" are steps of their own.
+bool isThirdOf25(const Decimal& step) {
+    std::string_view whole = step.whole;
+    while (whole.starts_with('0')) {
+        whole.remove_prefix(1);
+    }
+    std::string_view fraction = step.fraction;
+    while (fraction.ends_with('0')) {
+        fraction.remove_suffix(1);
+    }
+    return !step.negative && whole == "8" && fraction.size() >= 2 &&
+           fraction.find_first_not_of('3') == std::string_view::npos;
+}
+
+// Step in thousandths of a 10 Hz unit, or thirdsStep for the 8.33 kHz raster. "12.5" gives
+// 1250000 and "3.125" gives 312500.
+std::int64_t stepThousandths(std::string_view step) {
+    const auto number = parseDecimal(step);
+    if (!number) {
+        return fallbackStep;
+    }
+    if (isThirdOf25(*number)) {
+        return thirdsStep;
+    }
+    const double value = valueOf(*number);
+    // Zero, negative and steps over 100000 kHz count as 5 kHz, like a non-number.
+    if (value <= 0 || value > 100000) {
+        return fallbackStep;
+    }
+    // Five decimals of a megahertz show nothing finer than 10 Hz, so one unit is the least step.
+    return std::max<std::int64_t>(
+        std::llround(value * 100 * static_cast<double>(thousandthsPerUnit)), thousandthsPerUnit);
+}
+
+// The remainder and the result are in units of 10 Hz, the step in thousandths of one. For
+// R = 12345.6 and 5 kHz, below is 12000 and above is 12500, and 154.4 < 345.6 picks 12500. The
+// result can reach 100000, which the caller carries into the next megahertz.
 std::int64_t snapToStep(double remainder, std::int64_t step) {
-    const auto below =
-        static_cast<std::int64_t>(std::floor(remainder / static_cast<double>(step))) * step;
-    const std::int64_t above = below + step;
-    // Exactly halfway goes to the upper raster point.
-    return std::fabs(static_cast<double>(above) - remainder) >
-                   std::fabs(static_cast<double>(below) - remainder)
-               ? below
-               : above;
+    // The true position of a raster point, which may lie between two units.
+    const auto positionAt = [step](std::int64_t index) {
+        return static_cast<double>(index * step) / static_cast<double>(thousandthsPerUnit);
+    };
+    const auto below = static_cast<std::int64_t>(std::floor(remainder / positionAt(1)));
+    const std::int64_t above = below + 1;
+    // Exactly halfway goes to the upper raster point, because the comparison is strict.
+    const bool belowIsNearer =
+        std::fabs(positionAt(above) - remainder) > std::fabs(positionAt(below) - remainder);
+    // A point between two units is cut, as the thirds of 25 kHz are: 312.5 gives 312.
+    return (belowIsNearer ? below : above) * step / thousandthsPerUnit;
 }
 
 // 25 kHz split into thirds: 0, 833, 1666, 2500, ... The largest point not above R.
@@ -254,13 +286,14 @@
     return value && band.low <= *value && *value <= band.high;
 }
 
-// For example, "145.1234" at step "12.5" gives remainder 12340 and units 1250. Below is 11250 and
-// above is 12500; 160 < 1090 picks 12500, so the total is 14512500 and the text is "145.12500".
+// For example, "145.1234" at step "12.5" gives remainder 12340 and a raster of 1250 units. Below is
+// 11250 and above is 12500; 160 < 1090 picks 12500, so the total is 14512500 and the text is
+// "145.12500". At step "3.125" the raster is 312.5 units, and "145.1" stays on its 32nd point.
 std::string AdjustRxFreqByStep(std::string_view frequency, std::string_view step) {
     const Split split = splitFrequency(frequency);
-    const std::int64_t units = stepUnits(step);
-    const std::int64_t snapped =
-        units == 0 ? snapDownTo833(split.remainder) : snapToStep(split.remainder, units);
+    const std::int64_t raster = stepThousandths(step);
+    const std::int64_t snapped = raster == thirdsStep ? snapDownTo833(split.remainder)
+                                                      : snapToStep(split.remainder, raster);
     // Keeping the whole part under 1e12 keeps whole * 100000 far inside the range of int64.
     if (split.whole >= 0 && split.whole < 1e12) {
         // Integer formatting keeps the five decimals exact; 100000 carries into the
